When a skeleton or outline check fails, the report is hard to use. Pictures are printed on one line and cut off after 32 rows, a '?' hides the colour that is really stored, and changed bytes may lie beyond the printed part. In the checks that loop over formats or sizes, the report does not say which case failed.

Please make failures of the skeleton pictures and the unchanged-bytes checks readable: where the first difference is, what is stored there, which case it was, and which refused operation altered the pixels. No check may become weaker.

The skeleton checks compare two values of type TPicture, a vector of strings, through EXPECT_EQ(Read(b), ...). That is correct as a check, but the report comes from GoogleTest's container printer. It writes all strings behind one another on a single line and stops after 32 elements. A picture only means something when its rows stand under each other, so whoever reads the failure first has to break the line up by hand. For a picture of 40 rows the last 8 would not be printed at all.

A second loss happens in Read. As the comment in the canvas colour test says, red comes back as '?', and the same character stands for any other colour that is neither black nor white. If the service leaves a canvas pixel red, or writes a wrong grey, the report shows '?' in both cases. The bytes are still in the bitmap at that moment, so the message should take them from there.

The byte comparisons have the same weakness in another form. In the true-colour outline test, EXPECT_EQ(Bytes(b), bytes) compares whole rows including padding. A 24-bit row of 10 pixels takes 32 bytes, so the printer would show exactly the first row of such an image. A change in any later row would give a failure whose two printed values look identical.

The third gap is context. The canvas colour test and the true-colour outline test run the same assertions for pf24bit and pf32bit, and the tiny-image loop runs them for two sizes. The line number is the same in each round, so it cannot tell the rounds apart. In the tiny-image loop the bytes are also compared only once, after both Skeleton_TBitmap and Outline_TBitmap have run, so a failure there does not say which of the two calls wrote to the image.

I want one comparison that takes the bitmap itself rather than the result of Read. ShowsPicture calls Read, returns success if the picture is equal to the expected one, and otherwise builds an AssertionResult. The alternative is a PrintTo for the picture type, but TPicture is only an alias of a standard vector, so argument-dependent lookup would not find a function in this namespace. Even a working printer would see only characters and could not report the stored bytes. Passing the TBitmap solves both problems, and EXPECT_TRUE prints the message of an AssertionResult.

Take a 24-bit picture in which the row "..##.." is expected at y = 2, and suppose that the bitmap holds red at x = 1. Today the report contains ".?##.." somewhere in a long line, next to another long line. With ShowsPicture it begins "first wrong pixel at 1,2, stored bytes 0 0 255; 1 wrong in all". Below that, the actual and expected rows stand side by side, and the row at y = 2 ends with '<'. The bytes are in memory order, blue first, which is also how the tests write their colours.

HoldsBytes does the same job for raw memory. It compares the full vectors first, so the padding still counts, and then uses std::mismatch to find the first difference. If byte 4 of row 3 changes from 0 to 255 in a 24-bit image with 32 bytes per row, the differing index is 100. The current report prints elements 0 to 31 on both sides and shows no difference. The new message reads "row 3, byte 4 is 255, expected 0". Bytes collects the rows from the top, so dividing by RowBytes gives the row as the pictures number it.

Sizes need care before anything is indexed. If the bitmap has another width or height than the expected picture, walking both in step would read past the end of one of them. ShowsPicture therefore reports the two sizes and returns before its loop. It relies on the expected picture having at least one row and rows of equal length, which the drawing helper probably requires of its pictures as well. HoldsBytes likewise returns early if the byte counts differ, because the three-iterator form of std::mismatch assumes that the second range is long enough.

For the context I use SCOPED_TRACE inside the loops, with the depth from PixelFormatBits or with the width and height. That also covers the ASSERT_TRUE and EXPECT_FALSE lines on the service calls, which a text streamed to one comparison would not. In the canvas colour test the two comparisons additionally say whether the canvas colour was passed or taken from the top-left pixel. In the tiny-image loop I compare the bytes after each of the two calls. This is slightly stricter than today, and it should hold, because RastSFX.h documents both operations as returning false for images under 2 x 2 and the present check already demands unchanged bytes at the end.

The parameterised test does not need a trace, because its generated name already carries the shape and the depth. Its failure report also prints GetParam(), however, and TSkeletonRow has no printer, so GoogleTest dumps the raw bytes of the struct. Those include the internals of the strings and vectors and help nobody. TSkeletonRow is a type of this file, so here a small PrintTo is found by lookup, and it writes just the row's name.

For the shape test and the random blob test I also stream the input picture to the assertion. The output alone rarely explains a thinning error, since one needs to see which shape was being thinned. This matters most for the random picture, whose expected result comes from ThinModel and whose input is written down nowhere. The streamed text is only built when the assertion fails, so passing runs do no extra formatting for it.

What has to stay fixed is the strictness of the checks. ShowsPicture succeeds exactly when Read(b) equals the expected picture, and HoldsBytes succeeds exactly when the byte vectors are equal, so each replaced EXPECT_EQ keeps its meaning. No separate test of the messages seems worthwhile, because they are read only by people and their wording should remain free to change. The headers algorithm and ostream become direct includes, since std::mismatch and the stream parameter of PrintTo depend on them.

@@ -1,6 +1,8 @@
 // Outline and skeleton, drawn and checked as small pictures ('#' shape, '.' canvas).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -44,10 +46,59 @@
   return p;
 }
 
+// One row per line, for failure messages: GoogleTest itself prints a picture on a single line and
+// stops after 32 rows.
+std::string PictureText(const TPicture& p) {
+  std::string text;
+  for (const std::string& row : p) text += "  " + row + "\n";
+  return text;
+}
+
+// Compares the bitmap with a picture. The failure message shows both side by side, with '<' at the
+// rows that differ, and the stored bytes of the first wrong pixel, which a '?' does not tell.
+::testing::AssertionResult ShowsPicture(TBitmap& b, const TPicture& aExpected) {
+  const TPicture actual = Read(b);
+  if (actual == aExpected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (size_t(b.Height()) != aExpected.size() || size_t(b.Width()) != aExpected[0].size())
+    return result << "the bitmap is " << b.Width() << " x " << b.Height() << ", the expected picture "
+                  << aExpected[0].size() << " x " << aExpected.size();
+  int wrong = 0;
+  std::string rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::string& a = actual[size_t(y)];
+    const std::string& e = aExpected[size_t(y)];
+    for (int x = 0; x < b.Width(); ++x) {
+      if (a[size_t(x)] == e[size_t(x)]) continue;
+      if (++wrong > 1) continue;
+      const TBgra c = Px(b, x, y);
+      result << "first wrong pixel at " << x << "," << y << ", stored bytes";
+      for (int i = 0; i < BytesOf(b); ++i) result << " " << int(c[size_t(i)]);
+    }
+    rows += "  " + a + "  " + e + (a == e ? "\n" : "  <\n");
+  }
+  return result << "; " << wrong << " wrong in all\n  actual, then expected:\n" << rows;
+}
+
+// Compares all bytes of the rows, padding included, and names the first one that differs.
+::testing::AssertionResult HoldsBytes(TBitmap& b, const std::vector<uint8_t>& aExpected) {
+  const auto actual = Bytes(b);
+  if (actual == aExpected) return ::testing::AssertionSuccess();
+  if (actual.size() != aExpected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << aExpected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), aExpected.begin());
+  const auto at = a - actual.begin();
+  return ::testing::AssertionFailure() << "row " << at / b.RowBytes() << ", byte " << at % b.RowBytes() << " is "
+                                       << int(*a) << ", expected " << int(*e);
+}
+
 struct TSkeletonRow {
   std::string name;
   TPicture in, out;
 };
+
+// GoogleTest prints the parameter of a failed case; without this it would dump the struct's bytes.
+void PrintTo(const TSkeletonRow& aRow, std::ostream* os) { *os << aRow.name; }
 
 // Other tests pick rows by position, 3 for Bar3x8 and 4 for Square5x5, so add new shapes at the
 // end. Single pixels and line ends survive because they have fewer than two neighbours. The 3 x 8
@@ -79,7 +130,7 @@
   Draw(b, format, row.in);
   TColor white = 0xFFFFFF;
   ASSERT_TRUE(RastSFXer->Skeleton_TBitmap(&b, &white, nullptr));
-  EXPECT_EQ(Read(b), row.out);
+  EXPECT_TRUE(ShowsPicture(b, row.out)) << "input:\n" << PictureText(row.in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SfxSkeleton,
@@ -99,16 +150,17 @@
   const TPicture thin = SkeletonRows()[3].out;
   for (TPixelFormat f : {pf24bit, pf32bit}) {
     TBitmap b;
+    SCOPED_TRACE(::testing::Message() << PixelFormatBits(f) << " bits per pixel");
     Draw(b, f, bar, {0, 0, 0, 255}, {0, 0, 255, 255});  // red canvas (blue first)
     TColor red = 0x0000FF;
     ASSERT_TRUE(RastSFXer->Skeleton_TBitmap(&b, &red, nullptr));
     // Read gives '?' for red, so this match also demands that the canvas comes out white and the
     // skeleton black, whatever the canvas colour was.
-    EXPECT_EQ(Read(b), thin);
+    EXPECT_TRUE(ShowsPicture(b, thin)) << "canvas colour passed as red";
     // Skeleton_TBitmap works in place, so the bar has to be drawn again before the second call.
     Draw(b, f, bar, {0, 0, 0, 255}, {0, 0, 255, 255});
     ASSERT_TRUE(RastSFXer->Skeleton_TBitmap(&b, nullptr, nullptr));
-    EXPECT_EQ(Read(b), thin);
+    EXPECT_TRUE(ShowsPicture(b, thin)) << "canvas colour taken from the top-left pixel";
   }
 }
 
@@ -132,9 +184,11 @@
   for (auto [w, h] : {std::pair{1, 5}, std::pair{5, 1}}) {
     Make(b, pf8bit, w, h, [](int x, int) { return TBgra{uint8_t(x), 0, 0, 0}; });
     const auto bytes = Bytes(b);
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " pixels");
     EXPECT_FALSE(RastSFXer->Skeleton_TBitmap(&b, nullptr, nullptr));
+    EXPECT_TRUE(HoldsBytes(b, bytes)) << "after Skeleton_TBitmap";
     EXPECT_FALSE(RastSFXer->Outline_TBitmap(&b, nullptr));
-    EXPECT_EQ(Bytes(b), bytes);
+    EXPECT_TRUE(HoldsBytes(b, bytes)) << "after Outline_TBitmap";
   }
 }
 
@@ -200,7 +254,7 @@
   // otherwise be taken as the canvas colour.
   TColor white = 0xFFFFFF;
   ASSERT_TRUE(RastSFXer->Skeleton_TBitmap(&b, &white, nullptr));
-  EXPECT_EQ(Read(b), ThinModel(pic));
+  EXPECT_TRUE(ShowsPicture(b, ThinModel(pic))) << "input:\n" << PictureText(pic);
 }
 
 // 8 x 8 of index 0 with a 4 x 4 square of index 5 at 2..5: the square keeps its left, right and
@@ -233,10 +287,11 @@
 TEST(RastSFXOutline, TrueColourImagesUnchanged) {
   for (TPixelFormat f : {pf24bit, pf32bit}) {
     TBitmap b;
+    SCOPED_TRACE(::testing::Message() << PixelFormatBits(f) << " bits per pixel");
     Draw(b, f, SkeletonRows()[3].in);
     const auto bytes = Bytes(b);
     EXPECT_FALSE(RastSFXer->Outline_TBitmap(&b, nullptr));
-    EXPECT_EQ(Bytes(b), bytes);
+    EXPECT_TRUE(HoldsBytes(b, bytes));
   }
 }
 
